The TComDataPacket tests only hand chunks straight to the framer. In the program, the framer sits on a serial port and gets its data when the port dispatches its events. Nothing here checks that path, so a framer that lost its waiting data on detach, or stayed registered with the port after its destruction, would pass.

Please cover the framer attached to an open port, without real hardware: a report spread over two dispatches, two framers on one port, detaching and attaching again in mid-packet, and destroying an attached framer.

These tests treat TComDataPacket as a free-standing object. UnlimitedBufferKeepsEverything is typical: it creates a framer, sets the stop string and passes k1100 to AddData itself. That is a good way to test the cutting rules, but it is not how the framer gets its bytes in the program. There it is a TComLink attached to a TComPort, and the port calls RxData from DispatchEvents.

The class declaration makes several promises about that role. SetComPort chooses the port it listens to, and nullptr detaches it. Neither attaching nor detaching clears the buffer. The destructor detaches the framer from its port. The summary comment at the top of the tests covers stop strings, sizes, markers and the limit, but says nothing about a port, and no check involves one.

Each of those promises guards against a quiet failure. If detaching cleared the buffer, half a report would vanish and the next packet would start in the middle. If the destructor forgot to detach, the port would keep a pointer to a dead object and call it on the next dispatch. Neither mistake would make a present check fail.

The port needs something to read from. TComPort accepts an ISerialPlatform in its constructor, and that interface is intended to let the port run on a simulated line as well as on a device. So I implement a small in-memory line, MemoryLine, whose Input string is the receive queue. Read copies out at most count bytes and erases them, QueuedInputCount returns the size of the string, and Purge clears it when input is to be purged. The remaining operations only have to satisfy the interface.

I could call RxData on the framer directly, which would need no port at all. But RxData only forwards to AddData, so such a test would repeat what AddData already shows. It would miss registration with the port, which is the part that can go wrong. A real port name or a pseudo-terminal would make the tests depend on the machine. The in-memory line keeps the real TComPort in the path and replaces only the operating system.

The port and its line go into a fixture, PortFramerTest, which opens the port in SetUp. Its Receive helper appends bytes to Input and calls DispatchEvents, which is what the front end does when the port becomes readable. The bytes arrive only after Open, so a purge during opening, which the port may well do, cannot remove them.

Lifetime matters here. The framer's destructor uses its port, so the port has to outlive the framer. With port_ as a fixture member and each framer local to its test body, the framer always goes first. The packets_ vector is a fixture member for the same reason: the handlers capture the fixture, and it outlives them.

The first test repeats the status window's situation. With a stop string of "\r", the line receives "+RESP:DP" and then, in a second dispatch, "RM,a\r\n". After the first dispatch no packet has come out and Buffer holds "+RESP:DP". After the second there is one packet, "+RESP:DPRM,a", and Buffer holds "\n". Input must also be empty, because DispatchEvents is meant to read what is queued. Today the tests do not exercise this route, so they would say nothing if the port and the framer were not connected.

The second test attaches two framers to one port. The port hands its data to every link that wants it, in attachment order. For "<s>one</s>\r", the framer with the carriage return delivers "<s>one</s>", markers included, since it knows nothing of them. The framer with start and stop markers delivers "one". I prefix the packets with "line " and "marked " so that one vector shows both who delivered and when. The marked framer is created second but attached first, so the expected order depends on attachment and not on construction.

The detach test is the most valuable one. The framer receives "abc" and is then detached. The next bytes, "def\r", must stay in Input, because DispatchEvents does nothing while no link wants data. Buffer must still be "abc", and no packet may appear. Once the framer is attached again, one more dispatch completes the packet as "abcdef". A framer that cleared its buffer on detach would give "def" instead, so the test separates the two behaviours by value.

I check Buffer again right after the second SetComPort and before the dispatch. A wrong final packet alone would not show whether detaching or attaching had lost the data. I also check HasLink after detaching, so that a failure to unregister shows up directly and not only through the bytes that remain in the queue.

For destruction, the framer lives in an inner block and goes out of scope while still attached. I do not ask the port about it through HasLink afterwards, since that would mean keeping a pointer to a destroyed object in the test. Instead, "late" arrives, and it must still be in Input after the dispatch. If the port still had the link, it would most likely read those bytes and call into the dead framer.

I leave some things unpinned on purpose. How DispatchEvents splits a very long input into chunks is the port's business, and the limit could drop different amounts depending on that split. I therefore keep these inputs short and do not send k1100 through the port. Attaching the same framer twice to one port is also left aside, because the port rejects a double attachment and how SetComPort treats that case would still have to be checked.

Besides the tests, the file needs the port's header and <memory> for the shared line. The summary comment gets a sentence on how an attached framer is fed and what detaching keeps. The existing cases and their expected values stay as they are, because the new tests add a second route into the framer and leave the rules already checked through AddData alone.

@@ -3,12 +3,15 @@
  * OnPacket receives each finished packet, and Buffer holds what is still waiting. Packets can end
  * at a stop string, at a fixed size, or between start and stop markers. A limit drops waiting data
  * once it reaches 1024 bytes, unless MaxBufferSize is 0. Changing a marker clears the waiting
- * data, and the limit still applies when the handler throws.
+ * data, and the limit still applies when the handler throws. Attached to a TComPort, the framer is
+ * fed by the port's DispatchEvents; detaching stops that and keeps the waiting data.
  */
 #include "status/com_data_packet.h"
+#include "link/com_port.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,49 @@
   std::vector<std::string> chunks;
   std::vector<std::string> packets;
   std::string buffer;  // left waiting afterwards
+};
+
+// A serial line held in memory: what a test puts into Input is what the port receives.
+class MemoryLine : public ISerialPlatform {
+ public:
+  std::string Input;
+
+  void Open(const std::string&) override { open_ = true; }
+  void Close() override { open_ = false; }
+  bool IsOpen() const override { return open_; }
+  void SetQueueSizes(int, int) override {}
+  void SetLineSettings(const TLineSettings&) override {}
+  void SetTimeouts(const TComTimeouts&) override {}
+  void Purge(bool input, bool) override {
+    if (input) Input.clear();
+  }
+  int Write(const char*, int count) override { return count; }
+  int Read(char* buffer, int count) override {
+    const size_t n = Input.copy(buffer, static_cast<size_t>(count));
+    Input.erase(0, n);
+    return static_cast<int>(n);
+  }
+  int QueuedInputCount() override { return static_cast<int>(Input.size()); }
+  int ReadinessHandle() const override { return -1; }
+
+ private:
+  bool open_ = false;
+};
+
+// An open port on a MemoryLine. It outlives the framers that the test bodies attach to it.
+class PortFramerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { port_.Open(); }
+
+  // Bytes arrive, and the front end dispatches the port's events.
+  void Receive(const std::string& data) {
+    line_->Input += data;
+    port_.DispatchEvents();
+  }
+
+  std::shared_ptr<MemoryLine> line_ = std::make_shared<MemoryLine>();
+  TComPort port_{line_};
+  std::vector<std::string> packets_;
 };
 
 // The status window's configuration: a carriage return ends every packet.
@@ -70,6 +116,22 @@
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A report that arrives over two dispatches is one packet, and nothing stays queued in the port.
+TEST_F(PortFramerTest, DispatchedDataIsCutIntoPackets) {
+  TComDataPacket framer;
+  framer.SetStopString("\r");
+  framer.OnPacket = [&](const std::string& p) { packets_.push_back(p); };
+  framer.SetComPort(&port_);
+  EXPECT_EQ(framer.ComPort(), &port_);
+  Receive("+RESP:DP");
+  EXPECT_TRUE(packets_.empty());
+  EXPECT_EQ(framer.Buffer(), "+RESP:DP");
+  Receive("RM,a\r\n");
+  EXPECT_EQ(packets_, (std::vector<std::string>{"+RESP:DPRM,a"}));
+  EXPECT_EQ(framer.Buffer(), "\n");
+  EXPECT_TRUE(line_->Input.empty());
+}
+
 // With no end condition set, each AddData call is delivered whole as one packet, even when empty
 // or holding a carriage return.
 TEST(ComDataPacketTest, WithoutEndConditionEveryChunkIsAPacket) {
@@ -101,6 +163,21 @@
   framer.IncludeStrings = true;
   framer.AddData("<s>three</s>");
   EXPECT_EQ(packets.back(), "<s>three</s>");
+}
+
+// Two framers on one port cut the same data by their own markers, in the order they attached.
+TEST_F(PortFramerTest, EachAttachedFramerCutsTheSameData) {
+  TComDataPacket lines;
+  lines.SetStopString("\r");
+  lines.OnPacket = [&](const std::string& p) { packets_.push_back("line " + p); };
+  TComDataPacket marked;
+  marked.SetStartString("<s>");
+  marked.SetStopString("</s>");
+  marked.OnPacket = [&](const std::string& p) { packets_.push_back("marked " + p); };
+  marked.SetComPort(&port_);
+  lines.SetComPort(&port_);
+  Receive("<s>one</s>\r");
+  EXPECT_EQ(packets_, (std::vector<std::string>{"marked one", "line <s>one</s>"}));
 }
 
 // Markers cut by chunk boundaries anywhere are still found, also after searches that failed.
@@ -172,5 +249,36 @@
   EXPECT_EQ(framer.Buffer().size(), 1100u);
 }
 
+// Detaching keeps what waits in the framer and leaves later bytes queued in the port. Attaching
+// again picks both up, so the packet comes out whole.
+TEST_F(PortFramerTest, DetachingKeepsTheWaitingData) {
+  TComDataPacket framer;
+  framer.SetStopString("\r");
+  framer.OnPacket = [&](const std::string& p) { packets_.push_back(p); };
+  framer.SetComPort(&port_);
+  Receive("abc");
+  framer.SetComPort(nullptr);
+  EXPECT_FALSE(port_.HasLink(&framer));
+  Receive("def\r");
+  EXPECT_TRUE(packets_.empty());
+  EXPECT_EQ(framer.Buffer(), "abc");
+  EXPECT_EQ(line_->Input, "def\r");
+  framer.SetComPort(&port_);
+  EXPECT_EQ(framer.Buffer(), "abc");
+  port_.DispatchEvents();
+  EXPECT_EQ(packets_, (std::vector<std::string>{"abcdef"}));
+  EXPECT_TRUE(framer.Buffer().empty());
+}
+
+// A framer destroyed while attached leaves the port without a link, so the bytes stay queued.
+TEST_F(PortFramerTest, DestroyedFramerIsDetached) {
+  {
+    TComDataPacket framer;
+    framer.SetComPort(&port_);
+  }
+  Receive("late");
+  EXPECT_EQ(line_->Input, "late");
+}
+
 }  // namespace
 }  // namespace quillon
